The rule for when a glyph wraps onto the next row is written twice in the line layout: once where the cursor is advanced and again where the start of an erased glyph is worked out. The rule that a Tab wraps space by space is repeated in the same way. State each rule once, so that the two answers cannot drift apart. Erase and redraw plans must stay as they are.

`Advance` clamps the width to `columns`, leaves the cursor alone for a width of 0, and moves to the next row when `at.column + width > columns`. `StartOf` repeats the same clamp, zero test and comparison to say where the glyph begins. `Moved` needs both results for an erased glyph, so it advances `moved.at` and then calls `StartOf` on the old `path.at`. It also has to repeat the choice `glyph.kind == GlyphKind::Tab ? 1 : width`, which `AdvanceOver` already makes. If someone adjusts the wrap in one function only, the start row and the final row describe different layouts, and the comparison `start.row == moved.at.row` quietly becomes wrong.

The start is already known inside `Advance`: it is the cursor after the possible wrap and before the width is added. I therefore let `Advance` return that position, and `AdvanceOver` pass it on. `Moved` takes its `start` from the call it makes anyway, and `StartOf` has no remaining purpose. The alternative is to keep `StartOf` and have `Advance` call it. That would unify the comparison, but `Moved` would still need its own copy of the Tab choice and would still work out the wrap a second time.

For a Tab, the glyph begins where its first space begins, so `AdvanceOver` keeps the result of the first `Advance` and then moves over the remaining spaces one by one. Other glyphs are a single call with their full width. Take 10 columns and a cursor at row 0, column 9. A character of width 2 does not fit: today `Advance` leaves the cursor at row 1, column 2, and `StartOf` separately gives row 1, column 0. The new `Advance` leaves the same cursor and returns row 1, column 0 itself. A Tab of width 8 met at row 0, column 10, with the wrap pending, begins at row 1, column 0 and ends at row 1, column 8 in both versions.

Zero widths need care. A mark of width 0 at a pending wrap begins where the cursor stands, at column 10, both now and afterwards. A Tab of width 0 is the one input where the reported start differs: `StartOf` is passed 1 and answers the next row, although no space is drawn, while the new `AdvanceOver` returns the unmoved cursor. `PlaceTabs` gives each Tab the spaces to its next stop, so this input should not arise from a placed line. Even then `erasedFrom` would equal the cursor's own column, which probably counts as no erased columns, just as `NoColumn` does. I still want to check that when making the change.

Callers that only want the cursor moved can ignore the returned value, so they need no change. The table of cases in the layout tests should pass untouched. The cases that matter most here are erasing a wide character that wrapped, a Tab that starts from a pending wrap, and a mark that stands at the margin, because each of them depends on the start and the end agreeing about the row.

@@ -16,11 +16,15 @@
 
 // Moves the cursor over a character `width` columns wide as a terminal with
 // automatic margins does. A character wider than the window takes all of it.
-void Advance(Cursor& at, std::size_t width, std::size_t columns) {
+// Returns where the character begins: on the next row where it does not fit
+// on the cursor's, or the cursor waits past the margin.
+Cursor Advance(Cursor& at, std::size_t width, std::size_t columns) {
   width = std::min(width, columns);
-  if (width == 0) return;
+  if (width == 0) return at;
   if (at.column + width > columns) at = {at.row + 1, 0};
+  const Cursor start = at;
   at.column += width;
+  return start;
 }
 
 bool Pending(const Cursor& at, std::size_t columns) {
@@ -48,12 +52,14 @@
   return {{glyph.width}, 1};
 }
 
-// A Tab's spaces are characters of their own, which wrap one by one.
-void AdvanceOver(Cursor& at, const Glyph& glyph, std::size_t width, std::size_t columns) {
-  const std::size_t characters = glyph.kind == GlyphKind::Tab ? width : 1;
-  for (std::size_t i = 0; i < characters; ++i) {
-    Advance(at, glyph.kind == GlyphKind::Tab ? 1 : width, columns);
-  }
+// Moves the cursor over a glyph and returns where the glyph begins. A Tab's
+// spaces are characters of their own, which wrap one by one.
+Cursor AdvanceOver(Cursor& at, const Glyph& glyph, std::size_t width, std::size_t columns) {
+  if (glyph.kind != GlyphKind::Tab) return Advance(at, width, columns);
+  if (width == 0) return at;
+  const Cursor start = Advance(at, 1, columns);
+  for (std::size_t i = 1; i < width; ++i) Advance(at, 1, columns);
+  return start;
 }
 
 // The most columns the line can take, beyond which every width lays it out
@@ -78,13 +84,6 @@
   bool backspaceable = true;
   std::size_t erasedFrom = NoColumn;
 };
-
-// Where a glyph `width` columns wide begins: on the next row where it does
-// not fit on the cursor's, or the cursor waits past the margin.
-Cursor StartOf(const Cursor& at, std::size_t width, std::size_t columns) {
-  if (width > 0 && at.column + std::min(width, columns) > columns) return {at.row + 1, 0};
-  return at;
-}
 
 // One column, or the spaces of a Tab, on the row where the cursor stands
 // behind them: BS SP BS erases each column. Most terminals take no BS back
@@ -101,9 +100,8 @@
 Path Moved(const Path& path, const Glyph& glyph, std::size_t width, std::size_t columns,
            bool firstErased, bool erased) {
   Path moved = path;
-  AdvanceOver(moved.at, glyph, width, columns);
+  const Cursor start = AdvanceOver(moved.at, glyph, width, columns);
   if (!erased) return moved;
-  const Cursor start = StartOf(path.at, glyph.kind == GlyphKind::Tab ? 1 : width, columns);
   if (firstErased) {
     moved.erasedFrom = start.row == moved.at.row ? start.column : NoColumn;
   } else if (moved.at.row != path.at.row) {
